The background movie tests use a movie with exactly the canvas's frame size, and they open it without asking the project to resize. So nothing here pins what happens when the sizes differ. Please cover a movie smaller than the canvas and of another shape. Opened plainly, it must leave the canvas, the output size and a horizontal mirror setting as they are. Opened with resizing, it must give the project its frame size and show unturned and unmirrored. A failed open with resizing must keep the canvas and length, and show no movie.

The helper that writes the test movie takes only a folder. It always names the file background.mov and always encodes kWidth by kHeight pixels, which is also the canvas size the fixture works with. A movie from this helper therefore covers the page one pixel to one, and a test that uses it cannot tell whether the program took its size from the movie or from the canvas.

That matters because CSceneManager::OpenBackgroundMovie has a second parameter, resize, which defaults to false. With it set, the canvas and output sizes are to become the movie's frame size, and the movie is to be shown neither turned nor mirrored. With a 32 by 24 movie on a 32 by 24 canvas, a resize that did nothing at all would leave the same sizes as a correct one. The first thing needed is a movie of another size.

I choose 16 by 8. It is smaller than the canvas in both directions, and its shape is 2:1 where the canvas is 4:3, so swapped or half-applied sides show up in the numbers. Both sides divide by four, so each quadrant is 8 by 4 pixels and has a clear middle. A smaller movie also keeps the resized frame within the 32 by 24 client size the scene is probably attached with, so the test does not depend on how the off-screen surface grows.

I extend WriteQuadrantMovie with a name, a width and a height instead of writing a second encoder loop. The defaults are the present values, so a call with the folder alone still produces background.mov at 32 by 24. The quadrant colours then depend on the frame and the quadrant but not on the size, which lets the same expectations serve both movies. Frame timing stays at 1001 ticks of a 30000 time scale for both.

Render has the same fixed size built in: it allocates a kWidth by kHeight image whatever the project's canvas is. On a resized project of 16 by 8 that would ask for a picture 32 by 24, and the frame renderer draws figures at target width over canvas width. The result would be an enlargement to the wrong shape, not the project's own frame. Optional width and height parameters let the resize test ask for exactly 16 by 8, while a call with just the frame gets the picture it gets today.

I pass the size explicitly instead of reading GetOutputSize inside Render. If the helper followed the scene, a wrong output size would quietly change what the test looks at. With explicit numbers the test states what it expects, and the size check and the pixel check remain independent of each other.

The orientation test already has the right pixel check: it samples the middle of each page quadrant and compares it with the movie quadrant that should show there. Its coordinates come from kWidth and kHeight, though, giving x of 8 and 24 and y of 6 and 18. On a 16 by 8 picture three of those four points lie outside the rows or columns. I move the loop into the fixture as ExpectQuadrants and derive the points from the image. For 32 by 24 they come out as the same four points, and for 16 by 8 they are x of 4 and 12 and y of 2 and 6.

The parameterized test keeps its strength: same frame 1, same points, same expected quadrants from GetParam().shown. Only the failure message gains the frame number, which is useful once a test checks several frames in a row.

Sampling the middles is also the right choice for the stretched movie. CQuickTimeTrack::Draw takes pixels unfiltered only where the output size is the movie's, so a 16 by 8 movie on a 32 by 24 page may be filtered. Near a quadrant border, two colours can then blend. In the middle of a quadrant the neighbouring movie pixels all have one colour, so an exact comparison is still fair. I do not assert anything about the borders, because the exact blend there is not something this test should fix.

The plain open sets MovieMirrorX before the movie is opened, which is the order the orientation test does not cover. After opening, the canvas and output must still be 32 by 24, the track must report 16 by 8, and frame 2 must show quadrants 1, 0, 3, 2. If opening reset the mirror flag, the picture would show 0, 1, 2, 3 and the test would fail. If it resized when not asked, the size check would fail.

The resize test sets all three flags, MovieMirrorX, MovieMirrorY and MovieRotate90, and then opens with resize. I check the result by drawing instead of reading the flags back, since the promise is about how the movie is shown. All four frames must show quadrants 0, 1, 2, 3 at 16 by 8. The quarter turn is worth having in the set, because it would tempt an implementation to swap the sides, and the expected canvas is the movie's own 16 by 8, not 8 by 16.

For the sizes I add ExpectPageSize, which looks at both the canvas and the output size. They are separate facts of the project: a canvas of 16 by 8 with an output width left at 32 would give an output scale of 2. Checking only the canvas would miss that.

The failure case needs a good movie first. The present test opens a file that is no movie in a project that had none, without resizing, and checks that the length is still 10. I leave it untouched and add a case beside it that opens the good movie, then a broken file with resize requested. The canvas must stay 32 by 24 and the length must stay at the four frames taken from the first movie. The track must name the broken file yet not be open, and a pixel of frame 1 must be the fill colour. Without the last check, a stale picture of the earlier movie could stay behind the figures unnoticed.

These expectations follow from what the scene manager and the movie track promise in their headers, so the program should satisfy them as it stands. I leave saving a resized project and exporting it out of this step. Both build on the canvas size that is pinned here, and they can reuse the same small movie later if they turn out to need their own cases.

@@ -28,6 +28,9 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 24;
+// A movie smaller than the canvas and of another shape.
+constexpr int kSmallWidth = 16;
+constexpr int kSmallHeight = 8;
 constexpr int kMovieFrames = 4;
 constexpr uint32_t kFigureColour = 0xFFFF0000u;
 constexpr uint32_t kFillColour = 0xFF204060u;
@@ -44,18 +47,20 @@
 }
 
 // kMovieFrames frames of four quadrants at 30000/1001 frames per second.
-std::string WriteQuadrantMovie(const std::string& folder) {
-    const std::string path = folder + "/background.mov";
-    CVideoEncoding video = LosslessVideo(kWidth, kHeight, 30000);
+std::string WriteQuadrantMovie(const std::string& folder,
+                               const std::string& name = "background.mov", int width = kWidth,
+                               int height = kHeight) {
+    const std::string path = folder + "/" + name;
+    CVideoEncoding video = LosslessVideo(width, height, 30000);
     video.frameTicks = 1001;
     CMovieWriter writer;
     EXPECT_TRUE(writer.Open(path, CMovieContainer{"mov", {}}, video, nullptr)) << writer.GetError();
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (int i = 0; i < kMovieFrames; ++i) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels[size_t(y) * kWidth + size_t(x)] =
-                    QuadrantColour(i, Quadrant(x, y, kWidth, kHeight));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[size_t(y) * size_t(width) + size_t(x)] =
+                    QuadrantColour(i, Quadrant(x, y, width, height));
         EXPECT_TRUE(writer.AddFrame(pixels.data())) << writer.GetError();
     }
     EXPECT_TRUE(writer.Finish()) << writer.GetError();
@@ -87,8 +92,8 @@
         painter->SetSpan(0, 100);
     }
 
-    CArgbImage Render(int frame) {
-        CArgbImage image(RECT{0, 0, kWidth, kHeight});
+    CArgbImage Render(int frame, int width = kWidth, int height = kHeight) {
+        CArgbImage image(RECT{0, 0, width, height});
         EXPECT_TRUE(scene.GetFrameRenderer()->RenderFrame(frame, image));
         return image;
     }
@@ -105,6 +110,30 @@
             }
     }
 
+    // The middle of each quadrant of the page shows the quadrant of the
+    // movie frame that shown names for it.
+    static void ExpectQuadrants(const CArgbImage& image, int frame,
+                                const std::array<int, 4>& shown) {
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const int x = image.Width() * (quadrant % 2 ? 3 : 1) / 4;
+            const int y = image.Height() * (quadrant / 2 ? 3 : 1) / 4;
+            EXPECT_EQ(image.Row(y)[x], QuadrantColour(frame, shown[size_t(quadrant)]))
+                << "frame " << frame << ", page quadrant " << quadrant;
+        }
+    }
+
+    // The canvas and the output are both width x height.
+    static void ExpectPageSize(const CSceneManager& project, int width, int height) {
+        EXPECT_EQ(project.GetCanvasSize().x, width);
+        EXPECT_EQ(project.GetCanvasSize().y, height);
+        EXPECT_EQ(project.GetOutputSize().x, width);
+        EXPECT_EQ(project.GetOutputSize().y, height);
+    }
+
+    std::string WriteSmallMovie() const {
+        return WriteQuadrantMovie(home.Path(), "small.mov", kSmallWidth, kSmallHeight);
+    }
+
     std::string Path(const std::string& name) const { return home.Path() + "/" + name; }
 
     CTempHome home;
@@ -150,13 +179,7 @@
 TEST_P(BackgroundMovieOrientation, TurnsAndMirrorsAsTheProjectAsks) {
     ASSERT_TRUE(scene.OpenBackgroundMovie(movie));
     scene.GetProjectSettings()[GetParam().flag] = 1;
-    const CArgbImage image = Render(1);
-    for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        const int x = quadrant % 2 ? kWidth * 3 / 4 : kWidth / 4;
-        const int y = quadrant / 2 ? kHeight * 3 / 4 : kHeight / 4;
-        EXPECT_EQ(image.Row(y)[x], QuadrantColour(1, GetParam().shown[size_t(quadrant)]))
-            << "page quadrant " << quadrant;
-    }
+    ExpectQuadrants(Render(1), 1, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +189,30 @@
                     // A quarter turn clockwise: the movie's left edge is at the top.
                     COrientationCase{"Rotate90", ProjectWord::MovieRotate90, {2, 0, 3, 1}}),
     [](const testing::TestParamInfo<COrientationCase>& info) { return info.param.name; });
+
+// Opened without resizing, a movie of another size is drawn over the page
+// the project has, mirrored as the project asked before.
+TEST_F(BackgroundMovie, AMovieOfAnotherSizeKeepsTheCanvas) {
+    scene.GetProjectSettings()[ProjectWord::MovieMirrorX] = 1;
+    ASSERT_TRUE(scene.OpenBackgroundMovie(WriteSmallMovie()));
+    EXPECT_EQ(scene.GetMovieTrack().GetFrameSize().x, kSmallWidth);
+    EXPECT_EQ(scene.GetMovieTrack().GetFrameSize().y, kSmallHeight);
+    ExpectPageSize(scene, kWidth, kHeight);
+    ExpectQuadrants(Render(2), 2, {1, 0, 3, 2});
+}
+
+// Opened with resizing, the page becomes the movie's frame, and the turns
+// and mirrors asked for before no longer apply.
+TEST_F(BackgroundMovie, ResizingTakesTheMoviesFrameAsItIs) {
+    for (const ProjectWord flag :
+         {ProjectWord::MovieMirrorX, ProjectWord::MovieMirrorY, ProjectWord::MovieRotate90})
+        scene.GetProjectSettings()[flag] = 1;
+    ASSERT_TRUE(scene.OpenBackgroundMovie(WriteSmallMovie(), true));
+    ExpectPageSize(scene, kSmallWidth, kSmallHeight);
+    EXPECT_EQ(scene.GetFrameCount(), kMovieFrames);
+    for (int frame = 0; frame < kMovieFrames; ++frame)
+        ExpectQuadrants(Render(frame, kSmallWidth, kSmallHeight), frame, {0, 1, 2, 3});
+}
 
 TEST_F(BackgroundMovie, OpensWithTheProjectFile) {
     AddHalfFigure();
@@ -268,6 +315,21 @@
     EXPECT_EQ(scene.GetFrameCount(), 10);
 }
 
+// The canvas and the length taken from the movie before stay; that movie no
+// longer shows, as the project now names the other file.
+TEST_F(BackgroundMovie, AFailedResizeKeepsTheCanvasAndShowsNoMovie) {
+    ASSERT_TRUE(scene.OpenBackgroundMovie(movie));
+    WriteFileBytes(Path("broken.mov"), {'b', 'r', 'o', 'k', 'e', 'n'});
+    CCapturingReportSink reports;
+    EXPECT_FALSE(scene.OpenBackgroundMovie(Path("broken.mov"), true));
+    EXPECT_EQ(reports.entries.size(), 1u);
+    ExpectPageSize(scene, kWidth, kHeight);
+    EXPECT_EQ(scene.GetFrameCount(), kMovieFrames);
+    EXPECT_FALSE(scene.GetMovieTrack().IsOpen());
+    EXPECT_EQ(scene.GetMovieTrack().GetPath(), Path("broken.mov"));
+    EXPECT_EQ(Render(1).Row(kHeight - 1)[kWidth - 1], kFillColour);
+}
+
 TEST_F(BackgroundMovie, ExportsCarryTheMovie) {
     AddHalfFigure();
     ASSERT_TRUE(scene.OpenBackgroundMovie(movie));
